The view geometry tests leave several documented placements unchecked. Drawing is tested only in printing mode and without a canvas offset, and nothing notices if the gaps stay scaled after drawing ends. Clip regions lack a horizontal line, a right-and-bottom frame, extended thick and double frames, and the opposite extended setting for the two band types. Nothing asks a view which band holds it. Alignment lacks an unaligned view, a right-aligned view on another row, and larger centred and bottom-aligned views. Please cover these cases, keeping all existing checks, so that a geometry regression shows up here.

The BeginDraw test creates one `TEngineState State(dmPrinting)` ahead of its loop, so each row runs in printing mode. A row carries frame width, scale and frame sides, and nothing calls `SetOffset`. The header says that the preview and the printer set an offset before drawing, and that design state draws at scale 1. Both statements affect where a view lands, and the table exercises neither of them.

The check after the draw scope has a hole of its own. It compares left, top, width, height and frame width with the design values, but not the gaps. `BeginDraw` is documented as replacing the gaps as well, and `EndDraw` as putting the design values back. If the gaps were not restored, a second drawing at scale 1.5 would scale values that are already scaled, and the present assertion would still pass.

I extend that table with three trailing members: the mode, defaulting to `dmPrinting`, and the two offsets, defaulting to 0. The existing rows therefore keep their exact text and meaning. Giving every row all the columns would match the other tables better, but it would touch rows whose expectations do not change. The engine state moves into the loop, because each row now chooses its own mode and the state's destructor resets the globals between rows.

With frame width 1, scale 1 and all sides, the table already expects "10,20,111,71 gap 2,1". An offset of 7, -9 should move the rectangle and leave the gaps alone, which gives "17,11,118,62 gap 2,1". The width 3 row moves the same way, from "11,21,109,69" to "18,12,116,60", with its gap still at 4,2. I keep the offset rows at scale 1, so the expectation does not depend on whether the offset is applied before or after scaling.

For design state I set scales that ought to be ignored. A view with frame width 1 and scale 1.5 gives "15,30,165,105 gap 4,2" while printing, but in design state it should give the scale 1 result, "10,20,111,71 gap 2,1". The width 3 row with scale 6.25 should likewise fall back to "11,21,109,69 gap 4,2". Two rows now share each of these expected strings, so the trace also names the mode. Otherwise a failure message would not identify its row.

For the restored gaps I read `GapX()` and `GapY()` just before the scope opens and compare with those values afterwards. Writing 2 and 1 as literals would also work if the memo keeps the base defaults, but the test is about restoration, not about defaults. The literal design bounds 10, 20, 100, 50 and the row's frame width stay in the assertion, so nothing that was checked before is lost.

The clip table has a full solid frame of width 3 at "8,18,112,72" and a dashed one with only left and top at "8,18,111,71". The complementary case is missing: a frame with only right and bottom should leave the left and top edges at 10 and 20 and reach 112 and 72. I add it as "10,20,112,72". A mistake that swaps the side bits would get past the full frame, and this row catches it from the other side.

Among the memos, `Extended` is tried only with a solid frame of width 1. The header promises 10 pixels on every side, so the extended region of a wider frame should start from the widened edges and not from the bare bounds. For solid 3 that gives "-2,8,122,82", and for double 2, whose normal region is "7,17,113,73", it gives "-3,7,123,83". I leave the vertical line's extended region alone, because the line class overrides the method and I would only be guessing its rule.

The only line in that table is vertical: the view gets width 0 for every row of class 1. I choose the zero dimension from the row's frame side instead, so `frbLeft` still yields bounds 10, 20, 0, 50 and `frbTop` yields 10, 20, 100, 0. The vertical region is "9,20,12,71", one pixel before the line and two after it, and the mirrored horizontal region is "10,19,111,22". That mirror is an inference from the vertical row and the line's documented symmetry, so it still has to be checked against a run.

For bands, the table pairs the master data band with the normal region and the sub-detail footer with the extended one. Type and extension are therefore never separated, and a bug tied to one of them could look like the other. I add the two opposite pairings. The extended master data band should give "-10,82,711,151" and the normal sub-detail footer "0,82,701,141", since the tab sets the top edge at 82 in both existing rows. The tab width check in the same loop then runs for these rows as well.

`GetBand` has a clear contract that is not tested directly here: in design state it returns the band holding the view's top-left corner, the last in page order if several do, and otherwise nothing. The alignment rows for top and bottom probably depend on it, but a wrong alignment result would not say whether the lookup or the arithmetic failed. I therefore give it its own test with data bands at 100..140 and 120..160 and a cross band at 500..620.

In that test a corner at row 110 lies only in the first band, and one at row 130 lies in both, so the later band must win. A view starting at row 60 with height 60 reaches into the first band, but its corner lies outside, so the answer is none. In printing mode a corner at row 110 also gives none. I keep the corners off the band edges, because the contract does not spell out whether an edge belongs to a band.

The alignment table gains four rows whose values follow from rules already stated there. With `baNone` a view stays at 300, 110. A right-aligned view on row 11 ignores the neighbour at 600 and lands at 740 - 80 = 660. A centred view 200 wide goes to 40 + (700 - 200) / 2 = 290. A bottom-aligned view 30 high in the band ending at 140 lands at 110. The last two vary the size, so a position fixed for the single size tested today would no longer pass.

Both page-based tests need the same setup, so the lambda that fills the page becomes a file-local function `AddView`, and `BoundsOf` replaces the two places that format a view's bounds by hand. Repeating the lambda in the new test would be shorter to write, but the two copies could drift apart. The existing alignment page keeps the same four views in the same order. Everything stays within the test's own namespace, and I use only calls that the included headers declare.

@@ -1,5 +1,6 @@
 // Where views land: the canvas rectangles of BeginDraw, the clip regions of
-// each frame style, line and band, and the placements of every band alignment.
+// frame styles, lines and bands, the band that holds a view, and the
+// placements of every band alignment.
 #include "ViewTestUtil.h"
 
 #include "report/engine/FR_Band.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-// Each row sets frame width, scale and frame sides; scale 1.5 moves the corner to 15, 30, a wider
+// "L,T,W,H" of the view as it stands.
+QString BoundsOf(const TfrView& View)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(View.Left()).arg(View.Top()).arg(View.Width()).arg(View.Height());
+}
+
+// Sets bounds, alignment and, for bands, the type, then returns the page's pointer since V has
+// been moved into the page.
+TfrView* AddView(TfrPage& Page, std::unique_ptr<TfrView> V, QRect R, uint8_t Align, int BandType = -1)
+{
+    V->SetBounds(R.x(), R.y(), R.width(), R.height());
+    V->SetBandAlign(Align);
+    if (BandType >= 0)
+        static_cast<TfrBandView*>(V.get())->SetBandType(BandType);
+    Page.Add(std::move(V));
+    return Page.Objects(Page.Count() - 1);
+}
+
+// Each row sets frame width, scale and frame sides, the last ones also mode and offset. While
+// printing an offset moves the rectangle and scale 1.5 moves the corner to 15, 30; designing
+// ignores the scale. A wider
 // frame insets the rectangle and widens the gaps (width 1 gives 2,1, width 3 gives 4,2), and with
 // no frame sides (0) width 3 adds no inset.
 TEST(ViewGeometry, BeginDrawScalesAndInsetsByTheFrame)
@@ -25,37 +46,49 @@
         double Scale;
         uint16_t FrameTyp;
         const char* Expected;
+        int DocMode = dmPrinting;
+        int OffsX = 0;
+        int OffsY = 0;
     } Rows[] = {
         {1, 1, 15, "10,20,111,71 gap 2,1"},       {1.5f, 1, 15, "10,20,110,70 gap 3,1"},
         {3, 1, 15, "11,21,109,69 gap 4,2"},       {1, 1.5, 15, "15,30,165,105 gap 4,2"},
         {1.5f, 6.25, 15, "66,129,684,434 gap 17,8"}, {3, 6.25, 15, "71,134,680,430 gap 21,10"},
         {3, 1.5, 0, "15,30,165,105 gap 5,3"},
-    };
-    TEngineState State(dmPrinting);
+        {1, 1, 15, "17,11,118,62 gap 2,1", dmPrinting, 7, -9},
+        {3, 1, 15, "18,12,116,60 gap 4,2", dmPrinting, 7, -9},
+        {1, 1.5, 15, "10,20,111,71 gap 2,1", dmDesigning},
+        {3, 6.25, 15, "11,21,109,69 gap 4,2", dmDesigning},
+    };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Expected);
+        SCOPED_TRACE(Row.DocMode == dmDesigning ? "designing" : "printing");
+        TEngineState State(Row.DocMode);
         TfrMemoView View;
         View.SetBounds(10, 20, 100, 50);
         View.SetFrameWidth(Row.FrameWidth);
         View.SetFrameTyp(Row.FrameTyp);
         View.SetScale(Row.Scale, Row.Scale);
+        View.SetOffset(Row.OffsX, Row.OffsY);
+        const int GapX = View.GapX();
+        const int GapY = View.GapY();
         {
             TfrDrawScope Scope(&View);
             EXPECT_EQ(QStringLiteral("%1 gap %2,%3").arg(Classic(View.DrawRect())).arg(View.GapX()).arg(View.GapY()),
                       QString::fromLatin1(Row.Expected));
         }
-        // After the scope the view holds its design bounds and frame width again.
-        EXPECT_EQ(QStringLiteral("%1,%2,%3,%4,%5").arg(View.Left()).arg(View.Top()).arg(View.Width()).arg(View.Height())
-                      .arg(View.FrameWidth()),
-                  QStringLiteral("10,20,100,50,%1").arg(Row.FrameWidth))
+        // After the scope the view holds its design bounds, frame width and gaps again.
+        EXPECT_EQ(QStringLiteral("%1,%2 gap %3,%4").arg(BoundsOf(View)).arg(View.FrameWidth())
+                      .arg(View.GapX()).arg(View.GapY()),
+                  QStringLiteral("10,20,100,50,%1 gap %2,%3").arg(Row.FrameWidth).arg(GapX).arg(GapY))
             << "EndDraw puts the design values back";
     }
 }
 
 TEST(ViewGeometry, ClipRegionCoversFrameAndTitle)
 {
-    // Memos at (10, 20, 100, 50), a vertical line at (10, 20, 0, 50), bands at
-    // (0, 100, 700, 40) with their tabs above: the bounding rectangle.
+    // Memos at (10, 20, 100, 50), a vertical line at (10, 20, 0, 50), a
+    // horizontal one at (10, 20, 100, 0), bands at (0, 100, 700, 40) with
+    // their tabs above: the bounding rectangle.
     const struct
     {
         const char* Name;
@@ -71,10 +104,16 @@
         {"solid 3", 0, fsSolid, 3, 15, false, "8,18,112,72"},
         {"dash 3, left and top only", 0, fsDash, 3, frbLeft | frbTop, false, "8,18,111,71"},
         {"double 2", 0, fsDouble, 2, 15, false, "7,17,113,73"},
+        {"solid 3, right and bottom only", 0, fsSolid, 3, frbRight | frbBottom, false, "10,20,112,72"},
+        {"solid 3 extended", 0, fsSolid, 3, 15, true, "-2,8,122,82"},
+        {"double 2 extended", 0, fsDouble, 2, 15, true, "-3,7,123,83"},
         {"no lines", 0, fsSolid, 3, 0, false, "10,20,111,71"},
         {"vertical line width 3", 1, fsSolid, 3, frbLeft, false, "9,20,12,71"},
+        {"horizontal line width 3", 1, fsSolid, 3, frbTop, false, "10,19,111,22"},
         {"band, tab 100 wide", btMasterData, 0, 1, 0, false, "0,82,701,141"},
+        {"band, tab 100 wide, extended", btMasterData, 0, 1, 0, true, "-10,82,711,151"},
         {"band, tab for 16 characters", btSubDetailFooter, 0, 1, 0, true, "-10,82,711,151"},
+        {"band, tab for 16 characters, not extended", btSubDetailFooter, 0, 1, 0, false, "0,82,701,141"},
     };
     TEngineState State;
     UseKnownMetrics();
@@ -90,8 +129,10 @@
         } else {
             View = Row.Class ? std::unique_ptr<TfrView>(std::make_unique<TfrLineView>())
                              : std::unique_ptr<TfrView>(std::make_unique<TfrMemoView>());
-            // Width 0 makes the line vertical.
-            View->SetBounds(10, 20, Row.Class ? 0 : 100, 50);
+            // Width 0 makes a line vertical, height 0 horizontal; the row's frame side tells which.
+            const bool Vertical = Row.Class == 1 && Row.Lines == frbLeft;
+            const bool Horizontal = Row.Class == 1 && Row.Lines == frbTop;
+            View->SetBounds(10, 20, Vertical ? 0 : 100, Horizontal ? 0 : 50);
             View->SetFrameStyle(Row.Style);
             View->SetFrameWidth(Row.Width);
             View->SetFrameTyp(Row.Lines);
@@ -110,6 +151,37 @@
     }
 }
 
+TEST(ViewGeometry, GetBandFindsTheBandHoldingTheCorner)
+{
+    // Data bands at 100..140 and, later on the page, at 120..160; a cross band
+    // at 500..620 from row 280.
+    const struct
+    {
+        const char* Name;
+        int DocMode;
+        QRect Bounds;
+        int Expected;   // index on the page, -1 for no band
+    } Rows[] = {
+        {"in the first band only", dmDesigning, {200, 110, 50, 10}, 0},
+        {"in two bands, the later one", dmDesigning, {200, 130, 50, 10}, 1},
+        {"in a cross band", dmDesigning, {510, 300, 50, 20}, 2},
+        {"reaching into a band from above", dmDesigning, {200, 60, 50, 60}, -1},
+        {"while printing", dmPrinting, {200, 110, 50, 10}, -1},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TEngineState State(Row.DocMode);
+        auto Page = NewPage();
+        AddView(*Page, std::make_unique<TfrBandView>(), {0, 100, 800, 40}, baNone, btMasterData);
+        AddView(*Page, std::make_unique<TfrBandView>(), {0, 120, 800, 40}, baNone, btDetailData);
+        AddView(*Page, std::make_unique<TfrBandView>(), {500, 280, 120, 400}, baNone, btCrossData);
+        const TfrView* Subject = AddView(*Page, std::make_unique<TfrMemoView>(), Row.Bounds, baNone);
+        CurPage = Page.get();
+        TfrView* Expected = Row.Expected < 0 ? nullptr : Page->Objects(Row.Expected);
+        EXPECT_EQ(static_cast<TfrView*>(Subject->GetBand()), Expected);
+    }
+}
+
 TEST(ViewGeometry, BandAlignPlacesByNeighboursBandAndPage)
 {
     // Page span 40..740; on row 10 a baLeft view at 100..150 and a baRight one
@@ -132,6 +204,10 @@
         {"width of a cross band", dmDesigning, baWidth, {510, 300, 50, 20}, "500,300,120,20"},
         {"bottom of its band", dmDesigning, baBottom, {200, 105, 50, 10}, "200,130,50,10"},
         {"top of its band", dmDesigning, baTop, {200, 125, 50, 10}, "200,100,50,10"},
+        {"none stays where it is", dmDesigning, baNone, {300, 110, 80, 20}, "300,110,80,20"},
+        {"right on another row", dmDesigning, baRight, {300, 11, 80, 20}, "660,11,80,20"},
+        {"centre of a wider view", dmDesigning, baCenter, {0, 300, 200, 20}, "290,300,200,20"},
+        {"bottom of its band, a higher view", dmDesigning, baBottom, {200, 105, 50, 30}, "200,110,50,30"},
         {"width while printing, no band", dmPrinting, baWidth, {200, 110, 50, 20}, "40,110,699,20"},
         {"right while printing, moved down by its band", dmPrinting, baRight, {300, 110, 80, 20}, "519,110,80,20"},
     };
@@ -140,21 +216,11 @@
         // A fresh engine state in the row's mode for every row.
         TEngineState State(Row.DocMode);
         auto Page = NewPage();
-        // Sets bounds, alignment and, for bands, the type, then returns the page's pointer since V
-        // has been moved into the page.
-        auto Add = [&](std::unique_ptr<TfrView> V, QRect R, uint8_t Align, int BandType = -1) {
-            V->SetBounds(R.x(), R.y(), R.width(), R.height());
-            V->SetBandAlign(Align);
-            if (BandType >= 0)
-                static_cast<TfrBandView*>(V.get())->SetBandType(BandType);
-            Page->Add(std::move(V));
-            return Page->Objects(Page->Count() - 1);
-        };
-        Add(std::make_unique<TfrMemoView>(), {100, 10, 50, 20}, baLeft);
-        Add(std::make_unique<TfrMemoView>(), {600, 10, 50, 20}, baRight);
-        Add(std::make_unique<TfrBandView>(), {0, 100, 800, 40}, baNone, btMasterData);
-        Add(std::make_unique<TfrBandView>(), {500, 280, 120, 400}, baNone, btCrossData);
-        TfrView* Subject = Add(std::make_unique<TfrMemoView>(), Row.Bounds, Row.Align);
+        AddView(*Page, std::make_unique<TfrMemoView>(), {100, 10, 50, 20}, baLeft);
+        AddView(*Page, std::make_unique<TfrMemoView>(), {600, 10, 50, 20}, baRight);
+        AddView(*Page, std::make_unique<TfrBandView>(), {0, 100, 800, 40}, baNone, btMasterData);
+        AddView(*Page, std::make_unique<TfrBandView>(), {500, 280, 120, 400}, baNone, btCrossData);
+        TfrView* Subject = AddView(*Page, std::make_unique<TfrMemoView>(), Row.Bounds, Row.Align);
         TfrBand RunBand;
         RunBand.Y = 100;
         // Printing rows other than baWidth run with a band at Y 100 as CurBand; the width row runs
@@ -165,9 +231,7 @@
         // view at 600 gives 600 - 80 - 1 = 519, and centre gives 40 + (700 - 100) / 2 = 340.
         CurPage = Page.get();
         Subject->ApplyBandAlign(nullptr);
-        EXPECT_EQ(QStringLiteral("%1,%2,%3,%4").arg(Subject->Left()).arg(Subject->Top()).arg(Subject->Width())
-                      .arg(Subject->Height()),
-                  QString::fromLatin1(Row.Expected));
+        EXPECT_EQ(BoundsOf(*Subject), QString::fromLatin1(Row.Expected));
         // ApplyBandAlign leaves CurView on the view it placed.
         EXPECT_EQ(CurView, Subject);
     }
